When a session is reset while received bytes are still waiting in the buffer, those bytes vanish without a trace. A client that sends a wrong length prefix therefore just looks silent. The traffic log should get a warning that gives the number of bytes thrown away, the frame size that was expected if known, and the beginning of the data, so that such client faults can be diagnosed.

resetSession puts back what belongs to one connection, and for the receive side that means rxBuffer_.clear() followed by zeroing the counters. Clearing is right, because a leftover partial frame would otherwise be read as the start of the next connection's first frame. But it happens silently. The normal log line for received data is probably written only once a frame is complete, so bytes that never form a whole frame leave no sign that they came. The likeliest cause is a client with a wrong length prefix, which is exactly the fault someone opens the log to find.

The last moment at which the bytes and rxExpected_ are both still known is just before the clear, so I report them there. Reporting from each place that closes a connection would mean repeating the check, and one of them could be forgotten. If resetSession runs twice for one disconnect, the second call finds the buffer empty and writes nothing. I use writeLog with kLevelWarning and no message box: the connection is already over, the operator has nothing to correct, and a box would be a new interruption.

Two situations need different wording. If rxExpected_ is above 0, the length has been read and the frame is incomplete, so the text can say how many bytes came out of how many. If it is 0, either only one byte has arrived, or the bytes follow an earlier frame and have not been examined yet. They might even hold a complete frame, so calling them incomplete would be wrong, and the text speaks of unhandled data instead. The bytes have to be taken from rxStart_ on, since anything before that position belongs to frames already taken. I also limit the printed data to the first 256 bytes and mark the cut with " ...". A wrong prefix can make the buffer collect a lot, while the length bytes and the header at the front are what explain the fault. The count still gives the full number.

Take a client that sends the text "ECRa000;" with its length bytes swapped, 0x08 0x00 instead of 0x00 0x08. The high byte comes first, so the expected size is 2048 plus the two length bytes, 2050, and only 10 bytes arrive. Today the reset clears them and logs nothing. With the change the log gets "Ufullstendig melding forkastet, 10 av 2050 byte mottatt: <8><0>ECRa000;". If only a single zero byte arrives before the connection ends, the line reads "Ubehandlede data forkastet, 1 byte: <0>".

A test should cover both wordings and check that a disconnect with a partial frame gives exactly one warning. It should also check that a reset with an empty buffer gives none, that 256 waiting bytes are printed without the " ..." mark while 257 get it, and that the next connection still starts with a clean buffer. The clearing itself keeps its place and order, so the only thing anyone notices is the additional warning line in the log.

@@ -33,6 +33,27 @@
 constexpr std::size_t kAmountFirst = 32;
 // Inclusive: 32..42 are eleven digits, so a frame needs at least 43 bytes to carry an amount.
 constexpr std::size_t kAmountLast = 42;
+
+// Of discarded bytes the log shows at most this many: the length bytes and the header at the front
+// tell what went wrong, and a wrong length can make the buffer grow large.
+constexpr std::size_t kDiscardedShown = 256;
+
+// Log text for received bytes that are thrown away. expected is the size of the frame they begin,
+// length bytes included. It is 0 while that size has not been read: either a single byte has come,
+// or the bytes follow an earlier frame and have not been looked at yet.
+std::string discardedText(const std::string& bytes, std::size_t expected) {
+  std::string text;
+  if (expected > 0) {
+    text = "Ufullstendig melding forkastet, " + std::to_string(bytes.size()) + " av " +
+           std::to_string(expected) + " byte mottatt: ";
+  } else {
+    text = "Ubehandlede data forkastet, " + std::to_string(bytes.size()) + " byte: ";
+  }
+  if (bytes.size() > kDiscardedShown) {
+    return text + bytesToLogText(bytes, kDiscardedShown) + " ...";
+  }
+  return text + bytesToLogText(bytes, bytes.size());
+}
 
 }  // namespace
 
@@ -370,6 +391,11 @@
 void Simulator::resetSession() {
   scriptState_ = 0;
   scriptStep_ = 0;
+  // Logged before the counters are cleared, since a client with a wrong length prefix may leave no
+  // other trace. A second reset finds the buffer empty and logs nothing.
+  if (rxStart_ < rxBuffer_.size()) {
+    writeLog(kLevelWarning, discardedText(rxBuffer_.substr(rxStart_), rxExpected_));
+  }
   // A partial frame left here would be read as the start of the next connection's first frame.
   rxBuffer_.clear();
   rxStart_ = 0;
